When the client service does not follow a mode change, fnServiceFollowsMode spells out the same failure handling separately for Roaming and Non-Roaming, so the two can drift apart. State that handling once for both modes, with the same log lines, event and return values as today.

fnServiceFollowsMode clears g_serviceFailure and then splits on roaming. The Roaming branch calls RoamingServiceReady and the other one calls NonRoamingServiceStopped. From there the two branches do the same thing: on failure they write a level 1 log line, call ReportServiceFailure(roaming) and return false, and on success they return true. Only the check and the text of the log line really depend on the mode. Anyone who changes what happens on a failure has to change it twice, and nothing would point out a forgotten branch.

I choose the check with a conditional expression, return true at once when it succeeds, and let a single failure path follow. The log text is chosen by the same flag. That leaves ReportServiceFailure with one call, and it only wraps one fnReportEvent call, so I move that call into the failure path. The log line and the event of a failed service step then stand together. Keeping the wrapper would also work, but it no longer saves any repetition. A table of check functions and texts per mode would be more machinery than two cases need.

With roaming true and RoamingServiceReady returning false, the present code logs "Client service not set to start or not running", reports kServiceNotChanged with the mode name, the command and the outcome, and returns false. The new code does the same in the same order. With roaming false and NonRoamingServiceStopped returning true, both versions return true without logging or reporting anything in this function. The conditional expression evaluates only the selected operand, so a Roaming call still never runs the Non-Roaming check, and the reverse holds too.

The signature stays as it is, and the command-line code that tests the result for false needs no change. A test should pin down, for each mode, that a failed check gives false and exactly one kServiceNotChanged event carrying that mode's name, and that a successful check gives true and no such event. It should also check the log text per mode, because swapping the two texts is the easiest mistake to make here.

@@ -57,11 +57,6 @@
     if (g_serviceFailure.command.empty()) {
         g_serviceFailure = {std::string("sc ") + parameters, outcome};
     }
-}
-
-void ReportServiceFailure(bool roaming) {
-    fnReportEvent(EventId::kServiceNotChanged,
-                  {fnModeName(roaming), g_serviceFailure.command, g_serviceFailure.outcome});
 }
 
 RunResult RunCommand(const ServiceCommand& command) {
@@ -250,20 +245,14 @@
 
 bool fnServiceFollowsMode(bool roaming) {
     g_serviceFailure = ServiceFailure();
-    if (roaming) {
-        if (!RoamingServiceReady()) {
-            fnNBLog(g_nLogLevel, 1, 100, "%s", "Client service not set to start or not running");
-            ReportServiceFailure(roaming);
-            return false;
-        }
+    if (roaming ? RoamingServiceReady() : NonRoamingServiceStopped()) {
         return true;
     }
-    if (!NonRoamingServiceStopped()) {
-        fnNBLog(g_nLogLevel, 1, 100, "%s", "Client service not stopped or not disabled");
-        ReportServiceFailure(roaming);
-        return false;
-    }
-    return true;
+    fnNBLog(g_nLogLevel, 1, 100, "%s",
+            roaming ? "Client service not set to start or not running" : "Client service not stopped or not disabled");
+    fnReportEvent(EventId::kServiceNotChanged,
+                  {fnModeName(roaming), g_serviceFailure.command, g_serviceFailure.outcome});
+    return false;
 }
 
 namespace {
